Signing is on the path of every record we write, yet an ID does avoidable work there. Each signature asks OpenSSL to hand the private key out again, only to confirm that the kept key object still fits. A copied or reassigned ID drops a key object that was already made and pays for another at its next signature, as does an ID just created or imported. Signing should cost little beyond the signature itself in these cases. Signatures, error texts and the effect of locking or replacing a private key must stay as they are.

The signing path centres on currentSigningKey, which keeps one EVP_PKEY in signingKey so that it is not rebuilt for every signature. The header explains why that matters: making the object derives the public key again, and doing so per signature doubled the cost of every record written. The idea is sound, but two kinds of waste remain around it. One is paid at every signature, the other whenever an ID is copied or freshly made.

The first is the check that the kept object still belongs to privateKey. That check is necessary, because privateKey is a public member and anyone may replace it. At present it calls EVP_PKEY_get_raw_private_key to export the key into a stack buffer, compares the buffer with CRYPTO_memcmp and cleanses it. The export is a trip through the library for 32 bytes that this code itself passed in when it built the object, and it happens under signingMutex on every call.

The second is that a copy never inherits the object. assign resets signingKey and copies the data fields, and the comment on the copy constructor says outright that the new object builds its own key object at its first signature. The main window works on copies of an ID when it renames it or sets a password, and such a copy is probably assigned back afterwards. Each of those assignments throws away an object for a private key that has not changed.

fromPrivateKey has a smaller version of the same problem. It calls Ed25519PublicKey, which builds a complete key object from the private key, reads the public half and frees the object. The first signature of the new ID then builds an identical one. Since create goes through fromPrivateKey as well, every new ID pays for this twice.

For the check I want the original bytes next to the object without touching the class, whose members are declared in a header that stays as it is. A shared_ptr already has room for that in its deleter. A deleter that frees the EVP_PKEY and holds the private key in a SecretString travels with the object, and std::get_deleter returns it for the comparison. The check then becomes a length test and one CRYPTO_memcmp, with no call into the key export.

This does put another copy of the private key in memory, so its lifetime matters. The OpenSSL object holds the same key anyway, and the deleter lives exactly as long as that object. SecretString wipes itself when it is destroyed and wipes what a move leaves behind, so the temporaries that arise while the shared_ptr is constructed leave nothing readable. Its constructor also wipes the string it takes the bytes from.

An alternative would be to compare something that is not secret, such as the public key. That does not answer the question, because someone who replaces privateKey need not have updated publicKey, and deriving it to find out is exactly the cost I want to avoid. Dropping the check and trusting signingKey would be faster still, but it would sign with a stale key after a direct write to privateKey. The comparison therefore stays, only in a cheaper form.

For copies, assign can take over the other ID's object once the fields are copied, provided that object holds the private key just copied. Sharing one EVP_PKEY is safe for the same reason that currentSigningKey can already hand it to several signing threads: signing only reads it, and the reference count keeps it alive. Making the object eagerly inside assign would be wrong, since many copies probably never sign and would then pay for a derivation they do not need.

Locking needs care because two IDs are now involved. The other ID's signingKey must be read under its own signingMutex, since another thread may be signing through it at that moment. I take that lock, copy the reference, release it and only then lock the own mutex. The two are never held together, so two IDs assigned to each other from different threads cannot deadlock over these mutexes.

The reset at the start of assign stays where it is. If assign is called directly with the object itself, that reset has already dropped the key by the time the end of the function looks for one to share, so nothing is inherited. A locked source has an empty privateKey, which can never match 32 held bytes, so a locked copy does not acquire a key object either. If the source has never signed and holds no object, the copy builds its own at its first signature, as it does now.

Take an ID that has signed once and is then copied, with the copy signing three messages. Under the present lines the copy builds one key object, with its public key derivation, and then exports the private key twice, at the second and third signatures. Under the new lines it builds none and exports nothing: it compares 32 bytes four times, once in assign and once at each signature, and uses the shared object. If somebody then overwrites the copy's privateKey with a different 32-byte key, the comparison fails and a new object is made, just as today, while the original ID keeps its own reference.

A privateKey of the wrong length, say 5 bytes, gives no key object now and gives none afterwards, so sign still answers "Signatur fehlgeschlagen (OpenSSL)". In fromPrivateKey the same input still gives "ungültiger privater Schlüssel", and out is still assigned only at the very end. The object kept there is the one the public key was read from, so the first signature of a new ID finds it ready, and so do copies made from it.

Two small allocations can go as well. sign fills a 64-character string and then copies it into signature, although a stack buffer serves equally well and lets a caller's string reuse its capacity. Ed25519PublicKey does the same with 32 bytes. Reading the public key moves into a helper that works on an existing object, which fromPrivateKey needs anyway. In both cases the output is still written only after every check has passed.

Tests should pin behaviour rather than speed. Ed25519 signatures are deterministic, so a copy and its original must produce identical bytes for the same message, whether or not the original signed before the copy was made. Locking the original must leave the copy able to sign, and the reverse. Replacing privateKey on a copy must change its signatures without affecting the original, and a copy of a locked ID must still refuse. Whether the saving matters in practice is something the existing replication benchmark, which signs through an owner ID, can help to judge.

@@ -12,6 +12,7 @@
 #include "core/Timestamp.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <argon2.h>
 #include <openssl/crypto.h>
@@ -37,6 +38,53 @@
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(privateKey.data()), privateKey.size()));
 }
 
+// Frees a signing key object and keeps the private key it was made from beside it, so that each
+// signature can compare the bytes directly instead of having OpenSSL export the key again. The
+// bytes live as long as the object and are wiped with it.
+struct SigningKeyDeleter
+{
+    SecretString privateKey;
+
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Null for a key that Ed25519PrivateKeyObject refuses.
+std::shared_ptr<EVP_PKEY> MakeSigningKey(const std::string& privateKey)
+{
+    EvpPkey key = Ed25519PrivateKeyObject(privateKey);
+    if (!key) {
+        return nullptr;
+    }
+    SigningKeyDeleter deleter{SecretString(std::string(privateKey))};
+    return std::shared_ptr<EVP_PKEY>(key.release(), std::move(deleter));
+}
+
+// Whether `key` came from MakeSigningKey for exactly this private key. False for a null object and
+// for an empty private key.
+bool HoldsPrivateKey(const std::shared_ptr<EVP_PKEY>& key, const std::string& privateKey)
+{
+    const SigningKeyDeleter* made = std::get_deleter<SigningKeyDeleter>(key);
+    if (!key || !made) {
+        return false;
+    }
+    // The length is compared first, so that CRYPTO_memcmp does not read past a shorter or empty
+    // privateKey.
+    const std::string& held = made->privateKey.bytes();
+    return held.size() == privateKey.size() && CRYPTO_memcmp(held.data(), privateKey.data(), held.size()) == 0;
+}
+
+// Writes `publicKey` only on success; a null key object fails.
+bool ReadPublicKey(const EVP_PKEY* key, std::string& publicKey)
+{
+    unsigned char raw[kKeySize];
+    std::size_t length = sizeof raw;
+    if (!key || EVP_PKEY_get_raw_public_key(key, raw, &length) != 1 || length != kKeySize) {
+        return false;
+    }
+    publicKey.assign(reinterpret_cast<const char*>(raw), length);
+    return true;
+}
+
 } // namespace
 
 // Lanes are checked first, which keeps 8 * lanes at 512 or less. With 4 lanes, for example,
@@ -56,8 +104,8 @@
            std::uint64_t{params.memcost} * params.iterations <= kMaxArgon2Work;
 }
 
-// The mutex and the cached signing key are not copied; the new object builds its own key object at
-// its first signature.
+// The mutex is not copied. A signing key object that `other` has already made is shared; without
+// one, the new object builds its own at its first signature.
 Identity::Identity(const Identity& other)
 {
     assign(other);
@@ -81,8 +129,8 @@
 void Identity::assign(const Identity& other)
 {
     {
-        // The cached key object belongs to the old private key. The mutex guards only signingKey,
-        // not the fields copied below.
+        // The cached key object belongs to the old private key; one that fits the new key is taken
+        // over at the end. The mutex guards only signingKey, not the fields copied below.
         const MutexLock guard(signingMutex);
         signingKey.reset();
     }
@@ -101,6 +149,19 @@
     ciphertext = other.ciphertext;
     successions = other.successions;
     fileWarning = other.fileWarning;
+
+    // Making a key object derives the public key again, so one that `other` holds for this private
+    // key is shared. The two mutexes are taken one after the other and never together, so that two
+    // IDs assigned to each other cannot block.
+    std::shared_ptr<EVP_PKEY> shared;
+    {
+        const MutexLock guard(other.signingMutex);
+        if (HoldsPrivateKey(other.signingKey, privateKey)) {
+            shared = other.signingKey;
+        }
+    }
+    const MutexLock guard(signingMutex);
+    signingKey = std::move(shared);
 }
 
 // Only the private half is taken from the generated pair; fromPrivateKey derives the public key
@@ -131,8 +192,9 @@
 // untouched.
 bool Identity::fromPrivateKey(const std::string& name, const std::string& privateKey, Identity& out, std::string& error)
 {
+    const std::shared_ptr<EVP_PKEY> key = MakeSigningKey(privateKey);
     std::string publicKey;
-    if (!Ed25519PublicKey(privateKey, publicKey)) {
+    if (!ReadPublicKey(key.get(), publicKey)) {
         error = "ungültiger privater Schlüssel";
         return false;
     }
@@ -142,6 +204,12 @@
     made.createdAt = NowUtcTimestamp();
     made.publicKey = publicKey;
     made.privateKey = privateKey;
+    {
+        // The object that gave the public key also signs, so the first signature need not make
+        // another; the assignment below shares it with `out`.
+        const MutexLock guard(made.signingMutex);
+        made.signingKey = key;
+    }
     out = made;
     return true;
 }
@@ -273,27 +341,16 @@
     signingKey.reset();
 }
 
-// Keeps one OpenSSL key object between signatures, but compares it with privateKey at each call
-// and rebuilds it when they differ. The shared pointer keeps the object alive for the caller if
-// lock or assign drops the cached one meanwhile.
+// Keeps one OpenSSL key object between signatures, but compares the key it was made from with
+// privateKey at each call and rebuilds it when they differ. The shared pointer keeps the object
+// alive for the caller if lock or assign drops the cached one meanwhile.
 std::shared_ptr<EVP_PKEY> Identity::currentSigningKey() const
 {
     const MutexLock guard(signingMutex);
-    if (signingKey) {
-        unsigned char held[kKeySize];
-        std::size_t length = sizeof held;
-        // The length is compared first, so that CRYPTO_memcmp does not read past a shorter or
-        // empty privateKey.
-        const bool same = EVP_PKEY_get_raw_private_key(signingKey.get(), held, &length) == 1 &&
-                          length == privateKey.size() && CRYPTO_memcmp(held, privateKey.data(), length) == 0;
-        OPENSSL_cleanse(held, sizeof held);
-        if (same) {
-            return signingKey;
-        }
-    }
-    // release hands ownership to the shared pointer, which needs EVP_PKEY_free as its deleter. A
-    // null object is stored as null, and sign tests for it.
-    signingKey.reset(Ed25519PrivateKeyObject(privateKey).release(), EVP_PKEY_free);
+    if (!HoldsPrivateKey(signingKey, privateKey)) {
+        // A refused key is stored as null, and sign tests for it.
+        signingKey = MakeSigningKey(privateKey);
+    }
     return signingKey;
 }
 
@@ -305,18 +362,18 @@
     }
     const std::shared_ptr<EVP_PKEY> key = currentSigningKey();
     EvpMdCtx context(EVP_MD_CTX_new());
-    std::string produced(kSignatureSize, '\0');
-    std::size_t length = produced.size();
+    unsigned char produced[kSignatureSize];
+    std::size_t length = sizeof produced;
     // Ed25519 hashes the message itself, so no digest is named and the message must be passed in
     // one call.
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(produced.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+        EVP_DigestSign(context.get(), produced, &length, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1 ||
         length != kSignatureSize) {
         error = "Signatur fehlgeschlagen (OpenSSL)";
         return false;
     }
-    signature = produced;
+    signature.assign(reinterpret_cast<const char*>(produced), length);
     return true;
 }
 
@@ -404,18 +461,8 @@
 // Writes `publicKey` only on success.
 bool Ed25519PublicKey(const std::string& privateKey, std::string& publicKey)
 {
-    EvpPkey key = Ed25519PrivateKeyObject(privateKey);
-    if (!key) {
-        return false;
-    }
-    std::string raw(kKeySize, '\0');
-    std::size_t length = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
-        length != kKeySize) {
-        return false;
-    }
-    publicKey = raw;
-    return true;
+    const EvpPkey key = Ed25519PrivateKeyObject(privateKey);
+    return ReadPublicKey(key.get(), publicKey);
 }
 
 bool Argon2idDerive(const std::string& password, const std::string& salt, const Argon2Params& params, std::string& key)
